When a file dialog has a default extension and the user picks another file type in it, a name typed without an extension still gets the original one, so the file is misnamed. The extension should match the type picked, falling back to the caller's default for types like "*.*".

prepareDialog calls setDefaultSuffix once, with request.DefaultExt, and nothing adjusts that suffix afterwards. Qt appends the suffix to a name that has none, whatever filter is selected by then. Take a request with Filter "KDX|*.KDX|PDF|*.pdf" and DefaultExt "KDX". The user switches to the PDF entry and types "report", and the dialog returns a path ending in report.KDX. With the suffix following the filter, the same steps return report.pdf.

QFileDialog emits filterSelected when the user chooses a filter, so I connect to that signal in prepareDialog and set the suffix again from there. Working it out after exec() would be too late, because an overwrite check inside the dialog has to see the final name. The connection belongs under the existing DefaultExt check: a caller that gives no default extension gets no suffix today, and that should stay so. The opening suffix also stays DefaultExt, even if FilterIndex starts on another entry, because that is the caller's explicit choice. The lambda keeps its own copy of the extension, so it does not depend on the lifetime of the request.

The signal carries the filter in Qt's notation, such as "PDF (*.pdf)", so the patterns are the text after the last opening parenthesis, without the closing one. Taking the last parenthesis matters because a description may contain parentheses of its own. A pattern counts only if it starts with "*." and the rest has no wildcard, so "*.*" gives no extension and DefaultExt applies again. If a filter has several patterns and one of them is the default extension, I keep the default in the caller's spelling. For "Image (*.jpg *.jpeg)" with DefaultExt "jpeg" the result is therefore "jpeg", while with DefaultExt "KDX" it is "jpg".

A test should emit filterSelected on the running dialog and check its defaultSuffix: "pdf" after the PDF entry, "KDX" after returning to the first entry, and "KDX" after an "*.*" entry. It should also check that the suffix is DefaultExt before any switch, and that it stays empty when the request has no default extension.

@@ -41,6 +41,25 @@
 
 QString nameFilterString(const QString &filter) { return QtNameFilters(filter).join(QStringLiteral(";;")); }
 
+// The suffix that suits a filter in Qt's notation: the caller's own if the filter lists it or has
+// no plain extension, as in "*.*", otherwise the first one listed.
+QString suffixForFilter(const QString &filter, const QString &defaultExt)
+{
+    QString patterns = filter.section(QLatin1Char('('), -1);
+    patterns.chop(1);   // the closing parenthesis
+    QString first;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '))) {
+        const QString ext = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 void prepareDialog(QFileDialog &dlg, const TFileDialogSpec &request)
 {
     dlg.setWindowTitle(request.Title);
@@ -52,8 +71,13 @@
         const int index = qBound(1, request.FilterIndex, int(filters.size())) - 1;
         dlg.selectNameFilter(filters.at(index));
     }
-    if (!request.DefaultExt.isEmpty())
+    if (!request.DefaultExt.isEmpty()) {
         dlg.setDefaultSuffix(request.DefaultExt);
+        // Once the user picks another filter, the suffix follows it.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext = request.DefaultExt](const QString &filter) {
+            dlg.setDefaultSuffix(suffixForFilter(filter, ext));
+        });
+    }
     if (!request.InitialDir.isEmpty())
         dlg.setDirectory(request.InitialDir);
     // Comes after the directory, since a relative name is taken within it and an absolute one
